ktcmp can only report the errors in a procedure by compiling it for real, so a clean source always replaces its .cmp or .crt file. Authors need a way to check sources first and leave the working compiled files alone. Add a /ch option that compiles the named or wildcard-matched sources for their messages and writes nothing. It should work alone or next to /sr or /rt, in which case it takes precedence and a target name has no effect. Show a line for each clean source and totals after a wildcard check, and set the exit status as for compiling.

The compile command joins two things that an author sometimes wants apart: finding out whether a procedure compiles, and replacing the compiled file. In compile_file, a result that passes result.ok() goes straight on to write_output. A failed compilation is already harmless, because the function returns before anything is written. A successful one always replaces the target, and there is no way to ask only for the verdict.

That matters most when the compiled file is in use. Someone halfway through a set of changes may want to know that the syntax holds without putting the unfinished procedure in place of the working one. Today the way round this is to name a throwaway target and delete it afterwards, which is clumsy for one file and worse for a wildcard.

The argument loop in ktcmp knows two options, /sr and /rt, and treats any other word as a name. So `p.cmd /ch` today gives two names and no option, and the condition on plain and scrambled sets error_state and returns. With `p.cmd /sr /ch` the outcome is worse: /ch is the second name, so it is taken as the target and the compilation goes on to write there. I therefore have to recognise /ch in that loop, before the word can reach names. I use same_letters as for the other two, so /CH works as well.

I want /ch to be sufficient by itself. The other options choose the form of the output, and a check has no output, so demanding one of them would be pointless. The error condition therefore becomes `!plain && !scrambled && !check`, still combined with names.empty(). A bare `/ch` without a source keeps reporting the error state, as it does now when it counts as a name without an option.

When /ch stands beside /sr or /rt, it has to win. The natural use is to take a command line that is already complete, append /ch and see whether it would succeed. If the output option won, the word that asks for safety would be silently ignored and the compiled file replaced. For the same reason a target name is accepted and has no effect, instead of being an error.

For the implementation I considered a flag on compile_file, but its signature is declared in the header and this change should not disturb it. Calling compile_file with a temporary target and deleting the file would also work on paper. However, it would still touch the disk, could fail for reasons unrelated to the source, and would show a size line with a name that the user never typed. Splitting the function is cleaner, because the reading and compiling half is exactly what both jobs share.

So the first half of compile_file becomes compile_source in the anonymous namespace. It shows "Kompiluji" with the source name, sets up the reader state and environment, compiles, resets lines, and shows the " nepřeložen!" line when the result is not ok. It returns the whole CompileResult. compile_file then calls it, returns false on failure, and otherwise goes on to scrambling, writing and the size line. For ordinary compilation the messages and their order stay the same, and lines is still reset before the failure message is shown and before the target is written.

The second user of that helper is check_file. On failure it adds nothing, since compile_source has already shown the failure line. On success it shows the source name, " bez chyb, " and the number of bytes in result.bytes. Without such a line, a clean check would end at "Kompiluji", which looks like a run that stopped halfway. The count is that of the plain form. The scrambled form should have the same length, since scrambling is described as changing each byte in place.

In the loop over sources, the check branch comes before any target name is built, counts the file as compiled or failed, and continues. I prefer this to a separate loop, because the counters and the exit status at the end then serve both modes. A check of `p.cmd` without errors gives compiled 1, failed 0 and exstat 1, where the same arguments give only an error state today. If p.cmd has an error, the counts are 0 and 1 and exstat is 4.

A wildcard check deserves one thing more. With many sources, a single failure line is easily lost among the lines for the clean ones, so the run ends with the totals. If `*.cmd /ch` matches two files and one fails, the last line is "Zkontrolováno 2, s chybami 1", and exstat is 4. If nothing matches, both totals are 0 and exstat is again 4, because the rule that requires at least one source applies unchanged. I show this line only for checks, so a wildcard compilation with /sr or /rt produces the messages it produces today.

A check has limits that I accept. It does not detect that a target cannot be written, because no target is considered. A source that cannot be opened still raises TarvoError from the shared half, so a check stops there just as a compilation does. The new word also takes a name away: a file called exactly /ch can no longer be given in that spelling. I think that is a small price, and /sr and /rt already have the same effect.

The tests should first pin down that nothing is written. One case should check a clean source with an existing .cmp file beside it and compare that file's bytes before and after. It should run with /ch alone, with /ch next to /sr and next to /rt, and with a target name, where no new file may appear. Another should check a faulty source and expect exstat 4 and the failure line. A wildcard case with one good and one bad source should verify the counters and the totals line, and a case with /CH should cover the letter case.

The existing tests call ktcmp with /sr, /RT or no option at all, and none of those paths meets the new branch, so their expectations should hold. The command statement passes its argument text through unchanged, so /ch should need no work there. What remains for later is the header: its comment on error_state names only /sr and /rt, and it should mention /ch when that file is next touched.

@@ -1,9 +1,10 @@
 /*
  * Implements the ktcmp command. The argument text is split into words, /sr or /rt picks plain or
- * scrambled output, and each named or wildcard-matched source goes through compile_file.
- * compile_file reads the procedure with a reader state and environment taken from the context or
- * created locally, then compiles it. It writes the target only when compilation succeeded, and
- * reports progress through the context's optional message sink.
+ * scrambled output, /ch asks for a check without output, and each named or wildcard-matched source
+ * goes through compile_file or check_file. Both read the procedure with a reader state and
+ * environment taken from the context or created locally, then compile it. compile_file writes the
+ * target only when compilation succeeded, check_file writes nothing. Progress is reported through
+ * the context's optional message sink.
  */
 #include "language/compiler/compile_command.h"
 
@@ -41,9 +42,10 @@
     return out;
 }
 
-}  // namespace
-
-bool compile_file(std::string_view source, std::string_view target, bool scrambled, const CompileContext& context) {
+// Reads and compiles one source, the part that compiling and checking share. Shows
+// "Kompiluji NAME", the compiler's messages and, when the result is not ok, "NAME nepřeložen!".
+// Throws TarvoError 111 when the source cannot be opened.
+CompileResult compile_source(std::string_view source, const CompileContext& context) {
     show(context, "Kompiluji " + std::string(source));
     ReaderState own_state;
     ReaderEnvironment own_env;
@@ -54,11 +56,25 @@
 
     CompileResult result = compile_procedure(*lines, context.show);
     lines.reset();  // settings of the reader restored
+    if (!result.ok()) show(context, std::string(source) + internal_text(" nepřeložen!"));
+    return result;
+}
+
+// Compiles one source for its messages only; no file is written. A clean source gets a line of
+// its own with the size of its plain compiled form. True when there were no errors.
+bool check_file(std::string_view source, const CompileContext& context) {
+    const CompileResult result = compile_source(source, context);
+    if (!result.ok()) return false;
+    show(context, std::string(source) + " bez chyb, " + std::to_string(result.bytes.size()) + " bajtu");
+    return true;
+}
+
+}  // namespace
+
+bool compile_file(std::string_view source, std::string_view target, bool scrambled, const CompileContext& context) {
+    CompileResult result = compile_source(source, context);
     // On failure nothing is written, so an existing target keeps its old contents.
-    if (!result.ok()) {
-        show(context, std::string(source) + internal_text(" nepřeložen!"));
-        return false;
-    }
+    if (!result.ok()) return false;
     std::string bytes = scrambled ? scramble(result.bytes) : std::move(result.bytes);
     write_output(source, target, bytes);
     show(context, "Velikost " + std::string(target) + " " + std::to_string(bytes.size()) + " bajtu");
@@ -67,17 +83,19 @@
 
 KtcmpResult ktcmp(std::string_view arguments, const CompileContext& context) {
     KtcmpResult r;
-    bool plain = false, scrambled = false;
+    bool plain = false, scrambled = false, check = false;
     std::vector<std::string> names;
     for (std::string& w : words(arguments)) {
         // Options are compared with same_letters, so /RT counts as /rt. Every other word is a
-        // name, and only the first two names are used.
+        // name, and only the first two names are used. /ch takes precedence over /sr and /rt, so
+        // it can be appended to a complete command line to try it out.
         if (same_letters(w, "/sr")) plain = true;
         else if (same_letters(w, "/rt")) scrambled = true;
+        else if (same_letters(w, "/ch")) check = true;
         else names.push_back(std::move(w));
     }
     // Without an option or a source name, the call reports an error state and touches no file.
-    if ((!plain && !scrambled) || names.empty()) {
+    if ((!plain && !scrambled && !check) || names.empty()) {
         r.error_state = true;
         return r;
     }
@@ -101,6 +119,12 @@
     // file name. An error from the check counts as not a directory.
     bool target_is_dir = !target_arg.empty() && std::filesystem::is_directory(host_path(target_arg), ec);
     for (const std::string& s : sources) {
+        // A check has no output, so a target name has no effect on it.
+        if (check) {
+            if (check_file(s, context)) ++r.compiled;
+            else ++r.failed;
+            continue;
+        }
         std::string target;
         if (target_is_dir) {
             target = target_arg;
@@ -114,8 +138,13 @@
         if (compile_file(s, target, scrambled, context)) ++r.compiled;
         else ++r.failed;
     }
+    // A wildcard check ends with the totals, so that one failed source among many is not missed.
+    if (check && has_wildcards(source)) {
+        show(context, internal_text("Zkontrolováno ") + std::to_string(sources.size()) + ", s chybami " +
+                          std::to_string(r.failed));
+    }
     // Exit status 1 requires at least one source and no failures, so a wildcard matching nothing
-    // gives 4.
+    // gives 4. The same holds for a check.
     r.exstat = r.failed == 0 && !sources.empty() ? 1 : 4;
     return r;
 }
